Our Via line can come out malformed or carry a false time when it is given bad numbers. A UTC offset that no time zone has, such as 300 from someone thinking of +0300, is used as it stands: it does not fit the two-digit hour field, and with UseNewVia it moves the stamp by days. A time too far from the present does not fit the four-digit year. Unusable offsets should give way to the system's offset, and unusable times should give the 1 Jan 1970 stamp that a failed conversion already gives. Ordinary lines must not change.

A Via line carries a time stamp in one of two fixed-width forms, and both depend on two numbers that are taken on trust today. One is the UTC offset in hours from the message options, and the other is the time in seconds since 1970. I want the line to stay readable when either of them is unusable, because other systems read these lines and a stamp with an extra digit is hard to interpret.

The offset first. `ViaUtcOffset` compares the configured value with the sentinel `kOffsetNotGiven`, which is 99, and returns anything else unchanged. The run configuration passes its setting through this function and stores the result in the message options. The configuration reader probably does some checking of its own, but that still has to be checked, and this function is where the meaning of the value is decided. `OwnViaLine` then copies `opts.utcOffset` into its local `offset` with no check either.

Take an offset of 300 on a system that runs at UTC+3, with `now` at 1078466822, which is 5 March 2004, 06:07:02 UTC. In the old form the format comment allows `HH00` for the offset, so the line probably ends in `UTC+30000`. The form with `useNewVia` is worse, because it looks correct: the local time 09:07:02 is moved back by 300 hours, and the line claims `@20040221.210702.UTC`. With the offset replaced by the system's 3, the same inputs give `UTC+0300` and `@20040305.060702.UTC`.

I accept offsets from -12 to 14. The documented range for the setting ends at 12, but 13 and 14 are real offsets east of the date line, and today they pass through and give correct lines. Refusing them would take something away from configurations that work. Values outside the range are treated exactly like the sentinel, so a caller who passes 300 gets what a caller who passes 99 gets.

An alternative is to clamp the offset to the nearest limit, but 300 clamped to 14 is still a wrong statement about the clock, only a less obvious one. Reading 300 as hours and minutes is also tempting, yet it would be a guess about what the user meant, and a value such as 30 has no clear reading at all. The system's offset is already the answer when nothing usable is configured, so I prefer to keep that single rule.

Once the range test exists, the comparison with 99 has no work left, since 99 lies outside the range. I still want the sentinel to be named, because callers use that number to say that no offset is given. A `static_assert` that `kOffsetNotGiven` is not a usable offset keeps the constant in use, and it stops anyone from widening the range over it by accident.

`OwnViaLine` should apply the same rule rather than assume that its options have been through `ViaUtcOffset`. `MessageOptions` is a plain struct that any caller can fill directly. Calling `ViaUtcOffset` again costs two comparisons for a good value and returns it unchanged, so options prepared at start-up behave as before. The system's offset is looked up here only when the stored one is unusable.

Now the time. `LocalAt` passes any 64-bit value to `platform::LocalTime` and falls back to 1 January 1970 only when that call fails. A successful conversion can still give a year that the line cannot hold. At 253402300800 seconds on a system running at UTC, the year is 10000, and the `useNewVia` form probably starts with `@100000101`, nine digits where readers expect eight. For still larger years, `tm.tm_year + 1900` can itself overflow an `int`. Before any of that, `now - static_cast<int64_t>(offset) * 3600` can overflow when `now` is close to the limits of `int64_t`.

One check on the seconds, made before the shift, deals with all of these. I allow times from 1 January of year 1 up to, but not including, 1 January 9999, both in UTC. That leaves at least a year of room at the top and at the bottom of the years 0 to 9999, far more than the local zone and the offset together can move a time. Checking `tm_year` after the conversion would cover the year field, but it would come too late for the subtraction, so I would then need two checks instead of one.

For the check to come first, the shift has to move into `LocalAt`, which therefore takes the number of hours to go back. The old form passes 0 and the `useNewVia` form passes `offset`, so an ordinary time reaches `platform::LocalTime` with the same value as today. Times outside the range take the existing fallback, and 253402300800 at UTC then gives `@19700101.000000.UTC`. The cost is that times within the year 9999, which convert today, now get the fallback as well. I accept that for the sake of a simple bound, and the comment on the constants states it.

The rest of `LocalAt` can stay. The month clamp still protects the index into `kMonthNames`, and the fallback values are the ones used now. I keep the fallback instead of leaving the Via line out, because the line also names our system, and loop detection counts Via lines by the text they contain. A line with an obviously wrong date still serves that purpose, while a missing one does not.

Tests should pin down the edges of both ranges. `ViaUtcOffset` should keep -12 and 14 and should give the same answer for -13, 15 and 300 as for 99. `OwnViaLine` with an offset of 300 should equal the line built with the system's offset, in both forms. For times, the largest and smallest `int64_t` values with `useNewVia` and offsets of either sign should give the `@19700101.000000.UTC` stamp. The existing expectations for -5, 0 and -7 lie inside the range, so they should hold without change.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Sentinel for "no offset configured": ViaUtcOffset swaps it for the system's current offset, and
-// any other value is used as it is.
+// Sentinel for "no offset configured": ViaUtcOffset swaps it for the system's current offset, as
+// it does every other value that IsUtcOffset refuses.
 constexpr int32_t kOffsetNotGiven = 99;
+
+// The UTC offsets, in whole hours, that time zones really have. The old form of the line has two
+// digits for the hours and the UseNewVia form shifts its time by them, so a value such as 300
+// (meant as +0300) would spoil either one.
+constexpr int32_t kMinUtcOffset = -12;
+constexpr int32_t kMaxUtcOffset = 14;
+
+constexpr bool IsUtcOffset(int32_t hours) {
+  return hours >= kMinUtcOffset && hours <= kMaxUtcOffset;
+}
+
+static_assert(!IsUtcOffset(kOffsetNotGiven), "the sentinel must not be a usable offset");
+
+// The times a Via line shows, in seconds since 1970: from 1 Jan of year 1 up to, but not
+// including, 1 Jan 9999, both 00:00:00 UTC. The line has four digits for the year; the year of
+// room at either end means that neither the local zone nor the shift by the UTC offset can take
+// a time out of the years 0..9999.
+constexpr int64_t kFirstViaTime = -62135596800;
+constexpr int64_t kEndViaTime = 253370764800;
 
 // OwnViaLine and DeleteOwnVia both build our address here, so the line that gets deleted matches
 // the line that gets written; with no own-address table a default FtnAddress is formatted.
@@ -28,11 +47,15 @@
   return ours.ToStr().c_str();
 }
 
-// If the conversion fails, this falls back to 1 Jan 1970, 00:00:00. The month is clamped so it
+// The local time `hoursBack` hours before `t`. If `t` is outside the times a Via line shows, or
+// the conversion fails, this falls back to 1 Jan 1970, 00:00:00. The month is clamped so it
 // always indexes kMonthNames within 0..11.
-struct tm LocalAt(int64_t t) {
+struct tm LocalAt(int64_t t, int32_t hoursBack) {
   struct tm tm {};
-  if (!platform::LocalTime(t, &tm)) {
+  // The range is checked before the shift, so the subtraction cannot overflow.
+  bool usable = t >= kFirstViaTime && t < kEndViaTime;
+  if (usable) usable = platform::LocalTime(t - int64_t{hoursBack} * 3600, &tm);
+  if (!usable) {
     tm = {};
     tm.tm_mday = 1;
     tm.tm_year = 70;
@@ -66,18 +89,22 @@
 }  // namespace
 
 int32_t ViaUtcOffset(int32_t configured) {
-  return configured == kOffsetNotGiven ? UtcOffsetHours() : configured;
+  // A value that no zone has is treated like one not given. Clamping it to the nearest limit
+  // would only make the wrong offset harder to notice.
+  return IsUtcOffset(configured) ? configured : UtcOffsetHours();
 }
 
 std::string OwnViaLine(const Message& msg, int64_t now, const MessageOptions& opts) {
   CrashCheckpoint = 30910;
-  int32_t offset = opts.utcOffset;
+  // Start-up passes the setting through ViaUtcOffset already, and a usable offset comes back
+  // unchanged; this is for options that were filled in some other way.
+  int32_t offset = ViaUtcOffset(opts.utcOffset);
   std::string line = "\x01Via ";
   line += OurAddressFor(msg, opts);
   line.reserve(line.size() + 64);
   if (!opts.useNewVia) {
     // " Molvex VERSION DD Mon YYYY HH:MM:SS UTC+HH00"
-    struct tm tm = LocalAt(now);
+    struct tm tm = LocalAt(now, 0);
     line += " Molvex ";
     line += kVersion;
     line += ' ';
@@ -98,7 +125,7 @@
     line += "00";
   } else {
     // " @YYYYMMDD.HHMMSS.UTC Molvex VERSION"
-    struct tm tm = LocalAt(now - static_cast<int64_t>(offset) * 3600);
+    struct tm tm = LocalAt(now, offset);
     line += " @";
     AppendNumber(&line, tm.tm_year + 1900, 4);
     AppendNumber(&line, tm.tm_mon + 1, 2);
